The batch output promises that a row or message stays on one line and that aligned columns match what the terminal shows. The tests never try this with a file name that holds a line feed or carriage return, or with a combining mark, which takes no column. Please cover such names in the tab-separated output, the aligned table, the "no such file" message and the escaping functions. A tab inside a tab-separated name belongs there too, and so do direct checks of the display width. A regression here would silently split rows or shift columns for anyone reading the output.

The header for the escaping functions makes three promises about names that come from outside: one line per row, no control sequence reaching a terminal, and JSON that stays UTF-8. The tests cover the second and third well. The first has no check, because no name in the file holds a line feed or a carriage return. The nearest case in the TextEscape table is the tab in "a\tb\\\"". Tab, line feed and carriage return each have their own short form in EscapedText, so a passing tab case says nothing about the other two.

The alignment promise has a similar gap. DisplayWidth is documented as counting wide characters as two columns and combining marks as none, yet no test holds a combining mark and no test calls DisplayWidth directly. If marks started counting as one column, every row with a decomposed accent would lose one blank of padding and nothing would fail. The same goes for a name with an escape in it: its width has to be that of the escaped text, not of the raw bytes.

I add cases and leave the program alone, since the documented behaviour is already what I want to hold. Most of the new checks run the real binary, because a correct EscapedText is no help if a writer forgets to call it, or measures the name before escaping it. The in-process cases then tell me which function is at fault when a run fails.

For tab-separated values I use a name with all three separators, "one\ntwo\rthree\tfour.vlm", followed by plain.vlm in the same run. The first field of the first row must be the text one\ntwo\rthree\tfour.vlm with literal backslashes, and the next line must start with plain.vlm. A raw line feed would push plain.vlm one line further down, and a raw tab would give the first row one field more than the second. Comparing the two field counts catches that without fixing how many columns info prints. I prefer this to asserting a total line count, because the second row says directly what I care about. The escaped name then goes through printf '%b' and test -f, as the check just above does, so the exact name can still be recovered.

The error message needs its own case, since it goes to stderr by another route. The existing check sends an escape character and a bell and expects \x1b and \x07. I add a missing file named x, line feed, y, carriage return, .VLM, and expect the single line "veldmark: x\ny\r.VLM: no such file" with both breaks spelled out, and exit code 1 as for the other missing file. Comparing the whole text also rules out a second line.

For the table I give four names to one run. a.VLM takes 5 columns. caf, the byte e9, then .VLM is 8 bytes on disk but is shown as caf\xe9.VLM, which takes 11 columns and sets the width of the file column. An e with a combining acute plus .VLM is 7 bytes but 5 columns, so it needs 6 blanks; counting bytes would give it 4. The last name, l, line feed, b.VLM, is shown as l\nb.VLM in 8 columns and needs 3 blanks. The run must give five lines, a heading and four rows, so a line feed that got through would also show up in the count. I make this a separate test so that the existing checks keep their names and indices, and I pass the names in alphabetical order so the result does not hinge on whether the program keeps the argument order or sorts.

The direct DisplayWidth cases are small: an empty string is 0, "plain" is 5, Größe is 5, two wide letters are 4, an e with its mark is 1, and the escaped form of a lone e9 byte is 4. I leave out emoji and other characters whose width terminals disagree on, because the header does not settle them and a test should not decide that by accident.

In the escaping table, "a\nb\rc" must give a\nb\rc as text and "a\u000ab\u000dc" as JSON. The header has control characters in JSON written as \u00HH, and the rows already there for tab and C1 show the same form with lowercase digits. The b after \u000a looks like a further hex digit, but a JSON escape takes exactly four, so the string is unambiguous. The combining mark passes through both functions unchanged because it is valid UTF-8; only its width is special.

The comment at the top of the file sums up what these tests hold, so it should mention the one-line promise as well. No helper or include is needed: Lines, Fields, WriteFile and RunBatch do the work, and DisplayWidth comes with the escaping header. The one thing I rely on without having checked it is that info accepts a name with a line break as readily as one with a blank or a backslash, which it probably does, since it takes such names from the shell as they are.

@@ -1,6 +1,7 @@
 // Names from outside in the batch output: UTF-8 as it is, everything else escaped so that
 // JSON stays UTF-8, stderr sends no control sequence to the terminal, and aligned columns
-// line up by what the terminal shows.
+// line up by what the terminal shows. A row or a message stays one line, also when the name
+// in it holds line breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,30 @@
   EXPECT_EQ(std::system("test -f \"$(/usr/bin/printf '%b' \"$(cat name.txt)\")\""), 0);
 }
 
+TEST(BatchText, TabSeparatedRowStaysOneLineWhateverTheNameHolds) {
+  ScratchDir dir;
+  WriteFile("one\ntwo\rthree\tfour.vlm", kSpectrum);
+  WriteFile("plain.vlm", kSpectrum);
+  const BatchRun r = RunBatch("info one*.vlm plain.vlm");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  const std::string name = Fields(lines[1]).at(0);
+  EXPECT_EQ(name, "one\\ntwo\\rthree\\tfour.vlm");
+  EXPECT_EQ(Fields(lines[2]).at(0), "plain.vlm");
+  EXPECT_EQ(Fields(lines[1]).size(), Fields(lines[2]).size()) << r.out;
+  WriteFile("name.txt", name);
+  EXPECT_EQ(std::system("test -f \"$(/usr/bin/printf '%b' \"$(cat name.txt)\")\""), 0);
+}
+
 TEST(BatchText, ErrorLinesSendNoControlBytes) {
   ScratchDir dir;
   const BatchRun r = RunBatch("info \"$(printf 'x\\033]0;pwned\\007y.VLM')\"");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "veldmark: x\\x1b]0;pwned\\x07y.VLM: no such file\n");
+  const BatchRun broken = RunBatch("info \"$(printf 'x\\ny\\r.VLM')\"");
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.err, "veldmark: x\\ny\\r.VLM: no such file\n");
   const BatchRun usage = RunBatch("montecarlo --events 10 --seed \"$(printf '\\033[2J')\" o.vlm");
   EXPECT_EQ(usage.code, 2);
   EXPECT_EQ(usage.err.find('\033'), std::string::npos) << usage.err;
@@ -65,6 +85,38 @@
   EXPECT_EQ(lines[3].substr(0, lines[3].find('2') + 1), "\xe3\x82\xb9\xe3\x83\x9a.VLM   " + points);
 }
 
+TEST(BatchText, AlignedColumnsMeasureEscapesAndCombiningMarks) {
+  ScratchDir dir;
+  WriteFile("a.VLM", kSpectrum);
+  WriteFile("caf\xe9.VLM", kSpectrum);    // shown as caf\xe9.VLM: 11 columns
+  WriteFile("e\xcc\x81.VLM", kSpectrum);  // e and a combining acute: 5 columns
+  WriteFile("l\nb.VLM", kSpectrum);       // shown as l\nb.VLM: 8 columns
+  const BatchRun r = RunBatch("info --format table a.VLM caf*.VLM e*.VLM l*.VLM");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  const std::string points = "       2";
+  EXPECT_EQ(lines[1].substr(0, lines[1].find('2') + 1), "a.VLM      " + points);
+  EXPECT_EQ(lines[2].substr(0, lines[2].find('2') + 1), "caf\\xe9.VLM" + points);
+  EXPECT_EQ(lines[3].substr(0, lines[3].find('2') + 1), "e\xcc\x81.VLM      " + points);
+  EXPECT_EQ(lines[4].substr(0, lines[4].find('2') + 1), "l\\nb.VLM   " + points);
+}
+
+TEST(TextEscape, DisplayWidthCountsColumnsNotBytes) {
+  const struct {
+    std::string text;
+    size_t columns;
+  } cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"Gr\xc3\xb6\xc3\x9f" "e", 5},
+      {"\xe3\x82\xb9\xe3\x83\x9a", 4},  // two wide letters
+      {"e\xcc\x81", 1},                 // the combining acute takes none
+      {EscapedText("\xe9"), 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
+}
+
 TEST(TextEscape, OnlyWhatIsNotPrintableUtf8IsEscaped) {
   const struct {
     std::string in, text, json;
@@ -77,6 +129,8 @@
       {"\xe2\x82", "\\xe2\\x82", "\"\\udce2\\udc82\""},           // cut short
       {"\xc2\x9b", "\\xc2\\x9b", "\"\\u009b\""},                  // C1 CSI
       {"a\tb\\\"", "a\\tb\\\\\"", "\"a\\u0009b\\\\\\\"\""},
+      {"a\nb\rc", "a\\nb\\rc", "\"a\\u000ab\\u000dc\""},
+      {"e\xcc\x81", "e\xcc\x81", "\"e\xcc\x81\""},                // a combining acute
       {"\x7f", "\\x7f", "\"\\u007f\""},
   };
   for (const auto& c : cases) {
